The page-move hints carry a "%d" for the number of rows. If the English translation of such a hint drops or doubles that placeholder, the navigator still serves it, and the user sees a hint with a missing or wrong row count. English texts whose "%d" count differs from the German should give way to the German text. The build should also confirm that both German page hints carry exactly one "%d".

The static `text(t, language)` accepts an English translation on one criterion: `translate` returned something non-empty. The German string is compiled in, but the English one comes from a translation file that is edited separately, so nothing ties the two together beyond the lookup key. For most texts that is harmless. The page-move hints are different, because `text` hands their "%d" back unfilled and whoever shows the hint has to put the row count in. A translation that lost the "%d" is still non-empty, so it passes.

Take `HintPriorPage` in English with a translation reading "Back some records". Under the present condition the string is not empty, so it is returned, and there is no place left for the row count. With the new condition the German text counts one "%d" and the English counts zero, so `keepsPlaceholders` is false and the German hint comes back with its "%d" intact. A translation "Back %d records" counts one on both sides and is returned as it is now. For `HintNext`, "Next record" has no "%d" and neither does "Nächster Datensatz", so zero equals zero and the English text is still served.

I compare against the German text rather than keeping a list of values that need a placeholder. The German string is already in hand at the lookup, and the comparison also catches a "%d" that strays into a text that should have none. Falling back to German is what this function already does when the file cannot be read or the translation is empty, so a faulty translation joins an existing path and callers have no new result to handle. Trying to repair the English text would mean guessing where the number belongs.

The fallback is only worth having if the German hint is itself right, so I also want a `static_assert` that `HintPriorPage` and `HintNextPage` each hold exactly one "%d". That fits beside the order check, which already validates the table at compile time, and it is why `placeholderCount` is `constexpr` and works on the plain `const char *`. The English side is a `QString` known only at run time, so `QString::count` does the counting there. Only "%d" is considered, since that is the placeholder the enum documents for page moves. A translation that uses "%1" instead counts zero and falls back too, but an additional foreign marker next to a correct "%d" is not detected.

The comment above the lookup speaks of three conditions and has to name the fourth. The signature stays the same, and the program and its tests, which switch to English by index 1, should keep getting their English texts as long as the translation file keeps its placeholders; that is probably so, but the two page hints in it deserve a look. A test should pin down that both page hints in English contain "%d" exactly once. Testing the fallback itself would need a deliberately faulty translation file in the folder the program reads.

@@ -189,6 +189,28 @@
 }
 static_assert(inOrder(), "entries follow the order of the Text enum");
 
+// How many "%d" a German text holds; constexpr, so that the check below can use it as well.
+constexpr int placeholderCount(const char *german)
+{
+    int count = 0;
+    for (; *german; ++german)
+        if (german[0] == '%' && german[1] == 'd')
+            ++count;
+    return count;
+}
+// The German page hints are what a faulty translation falls back to, so they must be right
+// themselves.
+static_assert(placeholderCount(entries[NavigatorTexts::HintPriorPage].german) == 1
+                  && placeholderCount(entries[NavigatorTexts::HintNextPage].german) == 1,
+              "the page hints hold one %d for the number of rows");
+
+// Whether a translation holds "%d" as often as its German text. One that lost it has no place for
+// the number of rows; one that gained it would show a number too many or a bare "%d".
+bool keepsPlaceholders(const char *german, const QString &translated)
+{
+    return translated.count(QStringLiteral("%d")) == placeholderCount(german);
+}
+
 } // namespace
 
 NavigatorTexts::NavigatorTexts() = default;
@@ -262,14 +284,16 @@
         return QString();
     // Direct indexing, valid because of the size and order checks above.
     const char *german = entries[t].german;
-    // English is returned only when three things hold: English was asked for, the translation file
-    // could be read, and it has a non-empty translation for this German string. If any one fails,
+    // English is returned only when four things hold: English was asked for, the translation file
+    // could be read, it has a non-empty translation for this German string, and that translation
+    // holds "%d" as often as the German does. If any one fails,
     // the German text is returned; for example, HintNext in English with no file gives "Nächster
     // Datensatz". Even with an explicit language argument, this uses the singleton's single cached
     // translator.
     if (language == Language::English)
         if (const QTranslator *english = instance().englishSet())
-            if (QString text = english->translate("NavigatorTexts", german); !text.isEmpty())
+            if (QString text = english->translate("NavigatorTexts", german);
+                !text.isEmpty() && keepsPlaceholders(german, text))
                 return text;
     // Decodes the source as UTF-8, which keeps umlauts such as the one in "Nächster" intact.
     // Placeholders like %d in HintPriorPage come back unfilled.
